Input that arrives while a message stands gets lost or hides the next message. If a key cuts one message short and another message with a pause follows, the second pause sleeps without putting its message on the screen. If a routine then has the screen act on a key of its own, the user's key disappears. A click or wheel notch during a pause is thrown away.

Each message should be visible for its pause, and the user's keys, clicks and wheel notches should reach the next reads in order, after any key the program supplies. Pause lengths stay as they are. Clicks and notches kept from before a resize may be dropped.

The trouble sits between message_pause_ms, key_keep and read_key, which share a single slot, c.kept_key. A pause that a key cuts short stores the key there, key_keep stores the program's key there, and read_key empties it before it looks at the terminal. One slot cannot hold both the user's key and the program's key. It also has no room for a mouse report.

The first fault is a message that is never shown. message_pause_ms calls read_key to wait, and read_key returns a kept key at its top, before the loop that calls refresh. The pause then finds that almost no time has passed, treats the key as typed ahead, and calls c.term->sleep_ms directly. Nothing on that path presents the screen, so the user looks at the old contents while the program waits on the new message.

With values: the first message pauses for 1500 ms and the user types 'x', code 120, after 400 ms. The pause ends and c.kept_key is 120. A second message is shown with a pause of 2000 ms. Today read_key hands back 120 at once, waited is about 0, which is below typed_ahead_ms, and the terminal sleeps for 2000 ms without a refresh. After the change the pause sees that a key is already kept, refreshes the screen, and sleeps the same 2000 ms with the second message in view.

The second fault is the overwritten key. In the same example, if a routine calls key_keep(key::enter) after the first pause, c.kept_key goes from 120 to 13. The next read gives 13 and the 'x' is gone. The runtime header promises that a key which ends a pause is not lost, and help access really does call key_keep with Enter, so the two uses can plausibly meet.

The third fault concerns the mouse. The pause reads with Mouse::passed_over, so a click that stands for no key label falls through to continue and is forgotten. The form loop answers clicks through input_get, so a user who clicks another field while an error message stands probably has to click again once it goes. A keystroke at the same moment would have been kept.

I want the user's input held in arrival order, separately from the program's key. A std::deque of small records does that: each record has a key code and, for key::mouse, the report. c.kept_key then belongs to key_keep alone. A read takes c.kept_key first, because key_keep promises that the next read gives its key. It then takes the queue, and finally asks the terminal.

An alternative is to have key_keep push the old slot value into the queue and keep one meaning for the slot. That would also preserve an earlier key_keep value, so two calls with Enter before a read would produce two Enters where there is one today. With separate storage, a second key_keep still replaces the first. Anything else that looks at c.kept_key directly still has to be checked, since a key that ended a pause is no longer found there, and the comment on that field should follow when its header is next changed.

The queue probably belongs in the Context structure by nature, but that is a shared header and this change can stay within the runtime. I keep the queue beside the_context and clear it in context_start, so a new run begins without input from the last one.

The read loop has to be usable without taking kept input, because a pause must look at what is kept rather than consume it and put it back. I therefore separate the loop as terminal_key and let read_key combine take_kept with it. Setting c.last_key moves to read_key as well. The pause then has no need to save and restore the last key code, because it does not touch it. A key::mouse result still leaves the last key code alone.

Clicks and wheel notches do not end a pause. The documented rule is that a pause lasts until the time is up or a key comes, and a click on a key label already counts as a key. So terminal_key gets a third Mouse mode that stores the report and goes on waiting. For example, a click at row 5, column 10, 300 ms into a 1500 ms pause is discarded today. With the change, the pause still runs to 1500 ms, and the next input_get returns key::mouse with c.mouse at row 5, column 10.

A kept click is not tested against key labels a second time. It was tested when it arrived, against the screen the user was looking at. The message area sits on the bottom row, where it may well cover a key bar. If I repeated the test after the message went, a click on the message could turn into a function key nobody pressed. A read that has no use for the mouse drops kept reports on its way to the next key, just as it passes over those from the terminal.

A resize is different, because the report names a cell in a layout that no longer exists. Once adopt_terminal_size has the new base, it removes mouse reports from the queue. Handing them out later could select whatever has moved to that cell. Kept keys have no position, so they stay. The rule applies to wheel notches too, since they carry a cell as well.

Timing needs care. When a key is already kept, the pause takes its full length, as now, because the key came before this message. When the key arrives from the terminal, the comparison with typed_ahead_ms and the remaining sleep are unchanged. Negative lengths are still treated as 0. While a key is kept the pause does not read the terminal, so anything typed then stays behind the kept key, and the order holds.

Tests should pin down the two-message case by checking that the second text has been presented by the time its pause ends, with the clock advanced by the full length. Another should type a key during a pause, call key_keep(key::enter), and expect Enter and then the typed key. A click followed by a key in one pause should come back in that order from input_get, while key_get gives only the key. A last case should click, resize within the same pause, and expect no click afterwards. It is also worth checking that last_key_code is the same before and after a pause.

@@ -1,6 +1,7 @@
 #include "screen/windows/runtime.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +17,15 @@
 
 // The one context of the run (see context.h).
 std::unique_ptr<detail::Context> the_context;
+
+// What the user typed or clicked while a message stood, for the next reads
+// to act on, oldest first. The key a routine asks for (key_keep) is not
+// among it: that one has its own place and goes ahead of all this.
+struct KeptInput {
+  KeyCode key = key::none;
+  MouseEvent mouse;  // the report, when key is key::mouse
+};
+std::deque<KeptInput> kept_input;
 
 detail::Context& ctx() {
   if (!the_context) {
@@ -50,6 +60,9 @@
     }
   }
   c.base = std::move(base);
+  // A kept mouse report names a cell of the screen as it was laid out
+  // before; what lies there now is not what the user pointed at.
+  std::erase_if(kept_input, [](const KeptInput& in) { return in.key == key::mouse; });
   for (Window* w : c.windows) {
     detail::window_follow_screen(*w);
   }
@@ -83,14 +96,45 @@
   return key_label_at(text, c);
 }
 
-enum class Mouse { passed_over, wanted };
-
-KeyCode read_key(int timeout_ms, Mouse mouse = Mouse::passed_over) {
+// What a read does with a click or a notch of the wheel that stands for no
+// key: passes it over, hands it out as key::mouse, or keeps it for a later
+// read and waits on.
+enum class Mouse { passed_over, wanted, kept };
+
+// Whether the next read has a key to give without asking the terminal.
+bool key_is_kept() {
+  return ctx().kept_key != 0 ||
+         std::any_of(kept_input.begin(), kept_input.end(),
+                     [](const KeptInput& in) { return in.key != key::mouse; });
+}
+
+// Takes the next kept input: the key a routine asked for, then what the
+// user did, in order. key::none when nothing is kept that the read wants.
+// A kept click was no key label's when it was made, and is not tried
+// again: the screen may show a key bar there by now.
+KeyCode take_kept(Mouse mouse) {
   detail::Context& c = ctx();
   if (const KeyCode kept = std::exchange(c.kept_key, 0); kept != 0) {
-    c.last_key = kept;
     return kept;
   }
+  while (!kept_input.empty()) {
+    const KeptInput in = kept_input.front();
+    kept_input.pop_front();
+    if (in.key != key::mouse) {
+      return in.key;
+    }
+    if (mouse == Mouse::wanted) {
+      c.mouse = in.mouse;
+      return key::mouse;
+    }
+  }
+  return key::none;
+}
+
+// The next key from the terminal, whatever is kept; key::none when the
+// time is up. The last key code stays as it was.
+KeyCode terminal_key(int timeout_ms, Mouse mouse) {
+  detail::Context& c = ctx();
   const std::int64_t deadline = timeout_ms < 0 ? 0 : c.term->now_ms() + timeout_ms;
   for (;;) {
     refresh();
@@ -107,9 +151,14 @@
       k = key_label_clicked(m);
       if (k == key::none) {
         // Releases, drags and other buttons mean nothing here.
-        if (mouse == Mouse::wanted && (m.click() || m.wheel() != 0)) {
-          c.mouse = m;
-          return key::mouse;
+        if (m.click() || m.wheel() != 0) {
+          if (mouse == Mouse::wanted) {
+            c.mouse = m;
+            return key::mouse;
+          }
+          if (mouse == Mouse::kept) {
+            kept_input.push_back({key::mouse, m});
+          }
         }
         if (timeout_ms >= 0 && left == 0) {
           return key::none;
@@ -117,11 +166,21 @@
         continue;
       }
     }
-    if (k != key::none) {
-      c.last_key = k;
-    }
     return k;
   }
+}
+
+// The next key for the program: what is kept goes before what the terminal
+// has. A key (not a mouse report) is remembered as the last key code.
+KeyCode read_key(int timeout_ms, Mouse mouse = Mouse::passed_over) {
+  KeyCode k = take_kept(mouse);
+  if (k == key::none) {
+    k = terminal_key(timeout_ms, mouse);
+  }
+  if (k != key::none && k != key::mouse) {
+    ctx().last_key = k;
+  }
+  return k;
 }
 
 Window& message_area() {
@@ -165,6 +224,7 @@
   c->term = std::move(terminal);
   c->printer = std::make_unique<NoPrinter>();
   the_context = std::move(c);
+  kept_input.clear();
   return true;
 }
 
@@ -250,19 +310,26 @@
 }
 
 void key_keep(KeyCode k) {
+  // Ahead of what the user did while a message stood, which stays kept.
   ctx().kept_key = k;
 }
 
 void message_pause_ms(int ms) {
-  detail::Context& c = ctx();
-  const KeyCode before = c.last_key;
+  ms = std::max(ms, 0);
+  if (key_is_kept()) {
+    // That key came before this message did: the message is shown and
+    // stands its time, and the key stays the next read's.
+    wait_ms(ms);
+    return;
+  }
+  detail::Context& c = ctx();
   const std::int64_t start = c.term->now_ms();
-  const KeyCode k = read_key(std::max(ms, 0));
-  c.last_key = before;  // it is the next read's, not this one's
+  // A click does not end the pause, but it is not lost either.
+  const KeyCode k = terminal_key(ms, Mouse::kept);
   if (k == key::none) {
     return;
   }
-  c.kept_key = k;
+  kept_input.push_back({k, {}});
   // A key at once was typed before the message came: the message still
   // stands its time, so that it is read.
   const std::int64_t waited = c.term->now_ms() - start;
